The modified-keys window test checks Shift with a cursor key only for Up, and never against the plain arrows. When a code is wrong, its failure does not say which key combination was at fault. Cover all four arrows, plain and shifted, and name the combination on failure.

The table of cases pairs each xdotool key name with the word expected from the echo program. Shift with an arrow appears once, as `shift+Up` with `4800`. If Shift changed what Left gives, this test would still pass. Nothing in the table shows that `4800` is also the word of plain Up, although that equality is the point of the case. I want the other three shifted arrows in the table, and the four plain arrows next to them with the same words: `5000` for Down, `4b00` for Left and `4d00` for Right. These are the PC's usual codes for those keys.

The second weakness is the final check, which compares the whole output file with one long expected string. Suppose `alt+1` gives `7900` instead of `7800`. Today the failure shows two multi-line strings that differ in one word, and I have to count lines and map the position back to the table. With a comparison per case, the failure also carries `alt+1` beside the two words.

I keep the whole-file comparison, because it also catches extra words and a missing `011b` for the final Escape. Typing and waiting for each combination separately would name it too, but it would mean many more xdotool calls, whereas the output already holds everything needed. The y typed before the cases marks where they begin, so I skip lines up to its word, `1579`, and then read one word per case. The number of warm-up x words before it therefore does not matter.

If a word is missing or doubled, the cases after it shift as well and several of them fail. The first one named is then the place to start, and a comment should say so. If the output ends early, `getline` can leave the previous word in the variable, so I clear it before each read. A missing word then compares as empty and not as a stale value.

@@ -181,7 +181,9 @@
       {"shift+F1", "5400"},   {"shift+F10", "5d00"},       {"ctrl+F1", "5e00"},
       {"alt+F1", "6800"},     {"alt+x", "2d00"},           {"alt+shift+x", "2d00"},
       {"alt+1", "7800"},      {"ctrl+a", "1e01"},          {"shift+Up", "4800"},
-      {"shift+Tab", "0f00"},  {"ctrl+alt+Delete", "a300"},
+      {"shift+Down", "5000"}, {"shift+Left", "4b00"},      {"shift+Right", "4d00"},
+      {"Up", "4800"},         {"Down", "5000"},            {"Left", "4b00"},
+      {"Right", "4d00"},      {"shift+Tab", "0f00"},       {"ctrl+alt+Delete", "a300"},
   };
   // More than one warm-up x may be on its way: a plain y after them marks
   // where the cases begin.
@@ -194,7 +196,19 @@
   }
   e2e::key(win, keys + "Escape");
   EXPECT_EQ(echo.wait(), 0);
-  EXPECT_EQ(e2e::slurp(out), expected + "011b\n");
+  const std::string got = e2e::slurp(out);
+  EXPECT_EQ(got, expected + "011b\n");
+  // Case by case after the y, so that a failure names its keys. A lost or
+  // doubled word puts the later cases off too: look at the first one named.
+  std::istringstream words(got);
+  std::string word;
+  while (std::getline(words, word) && word != "1579") {
+  }
+  for (const auto& c : cases) {
+    word.clear();  // getline leaves it alone at the end of the output
+    std::getline(words, word);
+    EXPECT_EQ(word, c.word) << c.keys;
+  }
 }
 
 }  // namespace
